The words for an MT-32 write mark a bender range above 24 as "(out of range)", but other patch, part and system numbers get no such remark. A key shift stored as 64 reads "key shift +40", a master volume of 120 reads like a valid one, and a patch reverb switch of 5 reads "reverb on". Someone looking for a faulty set-up is misled. Key shift, fine tune, assign mode, output level, pan, reverb mode, time and level, and master volume should carry the same remark above their limits, and a reverb switch above 1 should show its number with it. Texts for valid values must stay as they are.

The wording of numeric settings lives in two places. `patch_fields` walks the bytes of a run and switches on `byte.field`, and `system_fields` does the same with a chain of comparisons. Both produce a name followed by a number, but only the `bender_range` case compares the value with a limit. The others format whatever arrives.

That makes the output inconsistent in a way a reader cannot detect. Once one setting can say "(out of range)", the absence of the remark on its neighbour suggests that the neighbour is fine. The texts of `set_words` go into the check report and into its JSON form, so the misleading impression reaches the people who use the report to find out what a file does to the device.

A patch write with a key shift byte of 64, a fine tune byte of 50 and a bender range byte of 30 shows the problem. Today it yields "key shift +40", "fine tune +0" and "bender range 30 (out of range)". The key shift is as wrong as the bender range, because `Sound` documents it as 0 to 48 with 24 for none. With the limits in place the first text becomes "key shift +40 (out of range)" and the other two keep their present form.

The reverb switch is a slightly different case. The present line tests `value` for zero and calls everything else "reverb on", so 5 and 1 read the same. The stored number is lost entirely, and a remark after "reverb on" would still hide it. I want 0 and 1 to keep their two phrases and 5 to read "reverb 5 (out of range)".

The smallest solution would copy the conditional from the `bender_range` case into each of the other cases. That means writing every format string twice, in a switch and in an if chain, with the limits scattered between them. The missing checks probably come from exactly this shape, since each new field needs someone to remember the second half of the conditional.

I prefer to make the limit part of the description of a field. A small `FieldWords` row holds the field number, its name, the highest value and an optional centre, and there is one table for patches and one for the system area. A row in either table cannot be written sensibly without thinking about its limit, and the limits can be checked against the device's documentation in one glance. `field_text` finds the row and builds the text.

The centre is there for key shift and fine tune, which are shown as signed distances from 24 and 50. Those two values move from the switch into the rows. A centre of 0 means that the value is shown as stored, which is safe as a marker because neither of the signed fields is centred on 0. The range test has to look at the stored byte rather than the signed number: a key shift byte of 49 is compared with 48, although the text shows "+25".

The remark itself goes into a helper, `ranged`, which takes the finished text, the stored value and the highest valid one. `number_text` and the last branch of `channel_text` can use it as well, with no change in what they return. A timbre byte of 63 still gives "64" and 64 still gives "65 (out of range)". In `channel_text` the last return is reached only for values above `channel_off`, so passing `channel_off` as the limit always adds the remark there.

Some limits come from the program and some do not. The comments on `Sound` give 48 for key shift, 100 for fine tune, 14 for pan and 100 for level. For assign mode and reverb mode I use 3, for reverb time and reverb level 7, and for master volume 100, which is how I know the MT-32's parameter tables. These five should be checked against the manual in review. Master tune takes the whole range of a data byte, so its row says 127 and a seven-bit value never gets the remark.

In `patch_fields`, the timbre group and the timbre number are worded before the loop, so they must not appear a second time. They simply have no row in the patch table, and `field_text` returns an empty string for a field without a row, which the loop skips. This matches what the `default` case does now. The reverb switch does have a row, with 1 as its highest value, but the loop handles 0 and 1 before it consults the table, so the row only ever words the values above 1.

In `system_fields`, the order of the branches currently carries meaning. The channel branch relies on the earlier comparisons having taken the fields below `first_channel`, because the subtraction would otherwise wrap. With those comparisons gone, the branch needs its own lower bound, so it tests for `first_channel` up to but not including `master_volume`. The partial reserve branch stays first and keeps its single text, and everything else goes to the table.

One detail changes in principle there. The final `else` words any leftover field as the master volume, whereas a lookup gives no text to a field it does not know. The header puts `master_volume` at 22, after the nine channels that begin at 13, and describes nothing behind it, so such a field probably never arrives. If one were added later, leaving it without a text until it gets a row is better than presenting it as a volume.

For the system area, take a write that sets the reverb mode to 5, the reverb time to 4 and the master volume to 120. Today it reads "reverb mode 5", "reverb time 4" and "master volume 120". Afterwards the first and third become "reverb mode 5 (out of range)" and "master volume 120 (out of range)", while the reverb time is unchanged. The order of the texts still follows the order of the bytes, since both loops go through `run.bytes` as before.

Tests should pin both sides of each limit through `set_words`, because an off-by-one in a table row is the likeliest mistake. Key shift bytes of 48 and 49 should give "key shift +24" and "key shift +25 (out of range)", and master volumes of 100 and 101 should differ only in the number and the remark. The reverb switch deserves 0, 1 and 2. A whole patch with ordinary values should confirm that the group and timbre appear once and that no valid text has changed.

@@ -36,6 +36,13 @@
     return format("%02X %02X %02X", linear >> 14 & 0x7Fu, linear >> 7 & 0x7Fu, linear & 0x7Fu);
 }
 
+// Adds the remark to `text` when the stored value it words is above the highest one the MT-32
+// takes. The test is on the stored value, which may differ from the number shown.
+std::string ranged(const std::string& text, unsigned value, unsigned highest)
+{
+    return value <= highest ? text : text + " (out of range)";
+}
+
 std::string group_text(std::uint8_t group)
 {
     // group_name has four entries, so the test must come before the lookup; a larger value is
@@ -48,7 +55,7 @@
 // range)".
 std::string number_text(std::uint8_t timbre)
 {
-    return timbre <= 63 ? format("%u", timbre + 1u) : format("%u (out of range)", timbre + 1u);
+    return ranged(format("%u", timbre + 1u), timbre, 63);
 }
 
 // The sign is written for zero and positive values too, so a centred setting reads "+0".
@@ -105,6 +112,44 @@
             start = i;
         }
     return runs;
+}
+
+// How a field that holds a plain number is worded.
+struct FieldWords {
+    std::uint8_t field;
+    std::string_view name;
+    std::uint8_t highest; // the last value the MT-32 takes; the first is 0
+    std::uint8_t centre;  // the value shown as "+0"; 0 where values are shown as stored
+};
+
+// Group and timbre have no row, because patch_fields words them together.
+constexpr FieldWords patch_words[] = {
+    {patch_field::key_shift, "key shift", 48, 24},
+    {patch_field::fine_tune, "fine tune", 100, 50},
+    {patch_field::bender_range, "bender range", 24, 0},
+    {patch_field::assign_mode, "assign mode", 3, 0},
+    {patch_field::reverb, "reverb", 1, 0},
+    {patch_field::output_level, "output level", 100, 0},
+    {patch_field::pan, "pan", 14, 0},
+};
+
+// The partial reserve and the channels have no row; system_fields words them itself.
+constexpr FieldWords system_words[] = {
+    {system_field::master_tune, "master tune", 127, 0},
+    {system_field::reverb_mode, "reverb mode", 3, 0},
+    {system_field::reverb_time, "reverb time", 7, 0},
+    {system_field::reverb_level, "reverb level", 7, 0},
+    {system_field::master_volume, "master volume", 100, 0},
+};
+
+// Words a byte by its field's row in `table`; "" for a field that has none.
+std::string field_text(std::span<const FieldWords> table, const Mt32Setting& byte)
+{
+    auto row = std::find_if(table.begin(), table.end(), [&](const FieldWords& w) { return w.field == byte.field; });
+    if (row == table.end())
+        return "";
+    std::string number = row->centre ? signed_text(byte.value - row->centre) : std::to_string(byte.value);
+    return ranged(std::string(row->name) + " " + number, byte.value, row->highest);
 }
 
 // The fields patch memory and the patch temporary area share.
@@ -123,24 +168,14 @@
     else if (timbre)
         texts.push_back("timbre number " + number_text(*timbre));
     for (const Mt32Setting& byte : run.bytes) {
-        unsigned value = byte.value;
-        switch (byte.field) {
-        // Key shift is stored with 24 as its centre, so 24 reads "+0" and 12 reads "-12". Fine
-        // tune on the next line does the same around 50.
-        case patch_field::key_shift: texts.push_back("key shift " + signed_text(byte.value - 24)); break;
-        case patch_field::fine_tune: texts.push_back("fine tune " + signed_text(byte.value - 50)); break;
-        case patch_field::bender_range:
-            texts.push_back(value <= 24 ? format("bender range %u", value)
-                                        : format("bender range %u (out of range)", value));
-            break;
-        case patch_field::assign_mode: texts.push_back(format("assign mode %u", value)); break;
-        case patch_field::reverb: texts.push_back(value ? "reverb on" : "reverb off"); break;
-        case patch_field::output_level: texts.push_back(format("output level %u", value)); break;
-        case patch_field::pan: texts.push_back(format("pan %u", value)); break;
-        // Group and timbre end up here, having been worded above, as do fields without a text. A
-        // run with nothing else gives an empty list, which add_run_words checks for.
-        default: break;
-        }
+        // The reverb switch has a phrase for each of its two states; any other value is shown as a
+        // number by the table, with the remark. Group and timbre, worded above, and fields without
+        // a text give nothing here. A run with nothing else gives an empty list, which
+        // add_run_words checks for.
+        if (byte.field == patch_field::reverb && byte.value <= 1)
+            texts.push_back(byte.value ? "reverb on" : "reverb off");
+        else if (std::string text = field_text(patch_words, byte); !text.empty())
+            texts.push_back(text);
     }
     return texts;
 }
@@ -175,7 +210,7 @@
         return part_name(part) + format(" on channel %u", value + 1u);
     if (value == channel_off)
         return part_name(part) + " off";
-    return part_name(part) + format(" on channel value %u (out of range)", unsigned{value});
+    return ranged(part_name(part) + format(" on channel value %u", unsigned{value}), value, channel_off);
 }
 
 std::vector<std::string> system_fields(const Run& run)
@@ -183,30 +218,19 @@
     std::vector<std::string> texts;
     bool reserve = false;
     for (const Mt32Setting& byte : run.bytes) {
-        unsigned value = byte.value;
         if (byte.field >= system_field::partial_reserve && byte.field < system_field::first_channel) {
             // The reserve takes one byte for each part; the flag makes a write to several of them
             // read as a single "partial reserve".
             if (!reserve)
                 texts.push_back("partial reserve");
             reserve = true;
-        } else if (byte.field == system_field::master_tune) {
-            texts.push_back(format("master tune %u", value));
-        } else if (byte.field == system_field::reverb_mode) {
-            texts.push_back(format("reverb mode %u", value));
-        } else if (byte.field == system_field::reverb_time) {
-            texts.push_back(format("reverb time %u", value));
-        } else if (byte.field == system_field::reverb_level) {
-            texts.push_back(format("reverb level %u", value));
-        } else if (byte.field < system_field::master_volume) {
-            // The distance from first_channel is the part's index. The tests above must have taken
-            // the fields below first_channel already, since the subtraction would wrap around for
-            // them.
+        } else if (byte.field >= system_field::first_channel && byte.field < system_field::master_volume) {
+            // The distance from first_channel is the part's index. The lower bound keeps the
+            // subtraction from wrapping around.
             texts.push_back(channel_text(byte.field - system_field::first_channel, byte.value));
-        } else {
-            // Whatever field is left counts as the master volume, so a field added behind it would
-            // need a test of its own before this branch.
-            texts.push_back(format("master volume %u", value));
+        } else if (std::string text = field_text(system_words, byte); !text.empty()) {
+            // A field added to the system area needs a row in system_words to get a text.
+            texts.push_back(text);
         }
     }
     return texts;
